When a file or name comes in as GB18030, local_text_decode reads it several times over. Bytes that are not valid UTF-8 are still decoded as UTF-8 and weighed, then weighed as GB18030, and then decoded once more through Qt. Classes whose texts come from Chinese Windows pay this for each evaluation and student name, while plain UTF-8 texts return early. Please make GB18030 text that consists only of ASCII and the characters we already count as plausible about as cheap to read as plain UTF-8. The text, the chosen encoding and the invalid count must stay the same for any input.

local_text_decode treats the two encodings unequally. Valid UTF-8 whose characters are all plausible leaves after one pass when prefer_utf8 is set. For bytes that are not valid UTF-8, the function calls decode_with on the UTF-8 codec, runs text_weigh over the result, runs gb18030_weigh over the bytes, and finally calls decode_with on the GB18030 codec. In a class that writes GB18030, that is the ordinary path.

The evaluation reader calls local_text_decode on whole files, and the score table and the name functions call it on student names. The cost is therefore paid once per text across a class, and there is no cache that I would want to rely on. The work itself has to shrink.

The most wasteful step is the UTF-8 decode through Qt. It builds a complete QString, mostly of replacement characters for Chinese text in GB18030, only so that text_weigh can confirm that the reading is bad. The GB18030 weighing then looks up each pair of bytes but keeps only a yes or no, so Qt has to find the same characters again afterwards.

The early return for UTF-8 has a mirror image. If the bytes read as GB18030 are all ASCII or plausible pairs, every byte from 0x80 upwards counts for GB18030 and none counts against it. No reading can score higher than that, because a score is the plausible bytes less the other bytes. If the same bytes are not valid UTF-8, at least one of them fails in the UTF-8 reading and counts against it, so UTF-8 scores strictly lower. There is no tie, and prefer_utf8 has no say.

That argument rests on text_weigh charging undecodable bytes to the other side, which its use here implies and which is worth confirming when I test. Given that, the decision needs only two facts: utf8_decode_valid returned false, and the GB18030 pass met nothing implausible. The UTF-8 decode can then be skipped without changing which encoding wins.

To save the last Qt decode as well, the GB18030 pass has to produce text. The table of pairs is filled from Qt's own codec, and the loop that fills it already holds the code point u when it sets the bit. I store u itself instead of a bit. Values below 0x80 are skipped before that line, so 0 can safely mean that a pair is not plausible. The table grows from about 1 KB to about 17 KB, which is small beside the texts it serves.

The lookup moves into a member, pair_character, which checks both the row and the column against 94. The present expression in gb18030_weigh checks only the lower bound, 0xA1, because 0xFF has already been sorted out by then. The new decoding loop does no such sorting, so the lookup must be safe for any two bytes. With unsigned subtraction, one comparison for each byte covers both ends.

The new function, gb18030_decode_plausible, copies ASCII and plausible pairs until it reaches the end or something else. If it reaches the end, it hands over the text and returns true. Otherwise it leaves the text alone, asks gb18030_weigh to weigh only the remaining bytes, and adds what it has already counted. For this, gb18030_weigh takes a start and an end instead of a QByteArray. The position where decoding stops is always a character boundary, so the weight of the remainder plus the prefix equals the weight of the whole.

I considered decoding rarer pairs and four-byte sequences here too, perhaps by calling the codec for one sequence at a time. I decided against it, because malformed input would then depend on my loop and Qt resynchronising at the same byte. Texts with such characters keep the present route through both Qt decodes. They gain nothing substantial, but their results stay under Qt's control.

ASCII is common in both encodings, and utf8_decode_valid already widens it eight bytes at a time. I move that loop into a helper, ascii_copy, so that both decoders share it. The UTF-8 side does the same work as before. The GB18030 side copies the last few ASCII bytes singly when fewer than eight remain or a high byte lies among the next eight.

Take 张三.stu in GB18030: D5 C5 C8 FD 2E 73 74 75. utf8_decode_valid returns false at the start, because C5 cannot follow D5 in UTF-8. Under the present lines, Qt decodes the name as UTF-8, where the four high bytes are unreadable and score -4. GB18030 then scores 4, and Qt decodes the name again. Under the new lines, the loop looks up two pairs, copies four ASCII bytes and returns the same text with utf8 false and invalid at 0, without calling Qt's decoder.

Now take C8 FD 86 B4. The first pair is plausible, but lead 0x86 lies below 0xA1, so pair_character returns 0 and decoding stops after two bytes. gb18030_weigh adds two other bytes for the remainder, which gives a score of 0, exactly as it does today for the whole. UTF-8 scores -4, and the text goes to Qt's GB18030 decoder as it does now. A lone lead at the end also stops the loop, because a lookup needs two bytes.

When the bytes are valid UTF-8 but the early return does not apply, the comparison of scores remains as it stands, including the tie rule. If GB18030 wins there and its text is already complete, that text is returned. This helps a class with prefer_utf8 false, where a pure ASCII file ties at 0. The price is one uninitialised buffer of bytes.size() characters, even when UTF-8 wins. The invalid count of 0 is right, because the table skips replacement characters and ASCII contains none.

A test should pin down equality with Qt: for GB18030 text made of plausible characters, the result should match the codec's own toUnicode, with utf8 false and invalid 0. Useful cases are ASCII runs of seven, eight and nine bytes beside hanzi, a rare character at the start and at the end, a truncated last pair, a 0xFF byte, and an ASCII text with prefer_utf8 set both ways. The comment on utf8_decode_valid also needs mending, because a file it rejects no longer necessarily goes through Qt.

@@ -24,10 +24,19 @@
 }
 
 // What a Chinese class's texts hold beyond ASCII: the characters of GB2312 but its Cyrillic,
-// by code point and by their two GB18030 bytes (rows and columns from 0xA1).
+// as a set of code points, and the code point that each two GB18030 bytes stand for (rows and
+// columns from 0xA1), 0 where they stand for none of these characters.
 struct plausible_tables {
     std::bitset<0x10000> code_points;
-    std::bitset<94 * 94> pairs;
+    ushort pairs[94 * 94] = {};
+
+    // The plausible character that any two bytes stand for, 0 if there is none.
+    ushort pair_character(uchar lead, uchar next) const
+    {
+        const unsigned row = lead - 0xA1u;
+        const unsigned column = next - 0xA1u;
+        return row < 94 && column < 94 ? pairs[row * 94 + column] : ushort(0);
+    }
 };
 
 const plausible_tables &plausible()
@@ -47,7 +56,7 @@
                 if (u < 0x80 || (u >= 0xE000 && u <= 0xF8FF) || u == QChar::ReplacementCharacter)
                     continue;
                 made->code_points.set(u);
-                made->pairs.set(std::size_t((row - 0xA1) * 94 + column - 0xA1));
+                made->pairs[(row - 0xA1) * 94 + column - 0xA1] = u;
             }
         }
         return made;
@@ -63,8 +72,25 @@
     qint64 score() const { return plausible_bytes - other_bytes; }
 };
 
+// Copies ASCII from in to o, eight bytes at a time, as long as the next eight bytes are all
+// ASCII, and moves both on. What is left is for the caller to take singly.
+void ascii_copy(const uchar *&in, const uchar *const end, ushort *&o)
+{
+    while (end - in >= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, in, 8);
+        if (eight & 0x8080808080808080u)
+            return;
+        for (int k = 0; k < 8; ++k)
+            o[k] = in[k];
+        in += 8;
+        o += 8;
+    }
+}
+
 // Decodes valid UTF-8 as Qt does (a leading byte order mark skipped) and weighs it on the
-// way. False at the first byte that is no valid UTF-8: such a file goes through Qt's decoder.
+// way. False at the first byte that is no valid UTF-8: such a file is plain GB18030 or goes
+// through Qt's decoder.
 // Files are mostly ASCII and three-byte characters, so these take the short ways.
 bool utf8_decode_valid(const QByteArray &bytes, QString *text, plausibility *weight)
 {
@@ -80,16 +106,7 @@
     qint64 count[5] = {};
     qint64 plausible_count[4] = {};
     while (in < end) {
-        while (end - in >= 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, in, 8);
-            if (eight & 0x8080808080808080u)
-                break;
-            for (int k = 0; k < 8; ++k)
-                o[k] = in[k];
-            in += 8;
-            o += 8;
-        }
+        ascii_copy(in, end, o);
         qint64 threes = 0;
         qint64 plausible_threes = 0;
         while (end - in >= 3 && (*in & 0xF0) == 0xE0) {
@@ -159,11 +176,9 @@
 
 // The weight of bytes read as GB18030, from their structure alone: one byte below 0x80, four
 // with a digit second, else two; a lead without a valid follower stands alone.
-plausibility gb18030_weigh(const QByteArray &bytes)
+plausibility gb18030_weigh(const uchar *in, const uchar *const end)
 {
     plausibility weight;
-    const auto *in = reinterpret_cast<const uchar *>(bytes.constData());
-    const uchar *const end = in + bytes.size();
     const plausible_tables &tables = plausible();
     while (in < end) {
         const uchar b = *in;
@@ -179,12 +194,49 @@
             weight.other_bytes += 4;
             in += std::min<std::ptrdiff_t>(4, end - in);
         } else {
-            const bool plausible_pair = b >= 0xA1 && next >= 0xA1 && tables.pairs[std::size_t((b - 0xA1) * 94 + next - 0xA1)];
+            const bool plausible_pair = tables.pair_character(b, next) != 0;
             (plausible_pair ? weight.plausible_bytes : weight.other_bytes) += 2;
             in += 2;
         }
     }
     return weight;
+}
+
+// Weighs bytes read as GB18030 and decodes them on the way, as long as they are ASCII and
+// plausible pairs. True if they are nothing else. False otherwise: text is left alone, the
+// weight is still that of all the bytes, and only Qt's decoder can give their text.
+bool gb18030_decode_plausible(const QByteArray &bytes, QString *text, plausibility *weight)
+{
+    const auto *in = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const end = in + bytes.size();
+    const plausible_tables &tables = plausible();
+    QString out(bytes.size(), Qt::Uninitialized);
+    ushort *o = reinterpret_cast<ushort *>(out.data());
+    ushort *const start = o;
+    qint64 pair_count = 0;
+    while (in < end) {
+        ascii_copy(in, end, o);
+        while (end - in >= 2) {
+            const ushort c = tables.pair_character(in[0], in[1]);
+            if (c == 0)
+                break;
+            *o++ = c;
+            in += 2;
+            ++pair_count;
+        }
+        if (in == end || *in >= 0x80)
+            break;
+        *o++ = *in++;
+    }
+    const bool complete = in == end;
+    // Decoding stops between two characters, so the rest can be weighed by itself.
+    *weight = gb18030_weigh(in, end);
+    weight->plausible_bytes += 2 * pair_count;
+    if (complete) {
+        out.resize(int(o - start));
+        *text = std::move(out);
+    }
+    return complete;
 }
 
 decoded_text decode_with(QTextCodec *codec, const QByteArray &bytes, bool utf8)
@@ -232,13 +284,23 @@
     // Nothing reads valid UTF-8 made of plausible characters better: GB18030 can only tie.
     if (valid && utf8_weight.other_bytes == 0 && prefer_utf8)
         return utf8;
+    decoded_text gb18030;
+    gb18030.utf8 = false;
+    plausibility gb18030_weight;
+    const bool complete = gb18030_decode_plausible(bytes, &gb18030.text, &gb18030_weight);
     if (!valid) {
+        // Nor can UTF-8 even tie here: every byte from 0x80 counts for GB18030, and at least
+        // one of them, being no valid UTF-8, counts against UTF-8.
+        if (complete)
+            return gb18030;
         utf8 = decode_with(utf8_codec(), bytes, true);
         utf8_weight = text_weigh(utf8.text, bytes.size(), true);
     }
-    const qint64 gb18030_score = gb18030_weigh(bytes).score();
+    const qint64 gb18030_score = gb18030_weight.score();
     if (utf8_weight.score() > gb18030_score || (utf8_weight.score() == gb18030_score && prefer_utf8))
         return utf8;
+    if (complete)
+        return gb18030;
     return decode_with(gb18030_codec(), bytes, false);
 }
 
